ChdWriter::Build writes out the steps of the compressed map inline: it folds hunk types into runs, computes the map CRC and fills in the 16-byte map head. ChdReplaceCompressedMap lays out the same head a second time in its own way, so the two can drift apart, and damaged-map tests depend on both. Please separate the folding, the CRC and the layout of the finished map from Build, so that each can be read by itself, and describe the head layout in one place for both functions. Every image must come out byte for byte as today, including the recorded run lengths.

Build currently encodes the type stream, the map CRC and the map head directly in its compressed branch. Each of these steps has its own rules, and none of them needs the whole of Build. The folding reads only the symbols of the records and m_runs, the CRC reads only the records, and the head needs a handful of numbers plus the bit stream. I want each step to state its inputs, because someone checking the format against a reader should not have to work out which of Build's locals matter.

The head is the more concrete problem, because its layout exists twice. ChdReplaceCompressedMap appends a 4-byte stream size, a 6-byte first offset, a 2-byte CRC, three width bytes and a zero byte with Put and push_back. Build writes the same fields with PutAt at at, at + 4 and at + 10, and then sets bytes at + 12 to at + 14. One version is sequential and the other is built on hand-computed positions, so a mistake in either would not show up in the other.

The two versions also treat the last head byte differently. ChdReplaceCompressedMap pushes the zero explicitly, whereas Build never writes at + 15 and relies on the map's space having been reserved with zeros. The result is the same today, but only the first version says that the byte belongs to the head.

I therefore add AssembleMap, which returns the head followed by the stream as one vector. ChdReplaceCompressedMap inserts that vector at the end of image.bytes, and Build copies it over the space it has reserved at image.mapOffset. Returning bytes suits both callers, since one appends and the other overwrites. A helper that wrote into the image would need a mode for each case, or would force Build to give up reserving the space first.

Build has to keep the reservation. With the map placed before the hunks, the hunk offsets depend on the map's size, while the CRC covers those offsets, so the head can only be completed after placement. The vector from AssembleMap has 4 + 6 + 2 + 3 + 1 = 16 bytes before the stream. That matches kMapHeadBytes, which the present copy of the stream uses as its distance from at, and the reserved mapSize is presumably computed from the same constant.

The folding moves into FoldTypes. It takes the records, the flag for runs and a reference to the vector that collects the run lengths. I considered returning a struct with both results, but ChdImage already has the runs vector and Build passes it straight in, so an extra type would only be unpacked again. The symbols are the return value because Build counts them right afterwards.

Inside FoldTypes I turn the condition around, so that the plain case comes first. If runs are off, if the symbol differs from lastType, or if fewer than kRunMin hunks repeat, the symbol is written once and becomes lastType. Everything after that deals with a run, first the small form and then the large one. This is the exact negation of the present test, and it removes one level of nesting.

One detail has to survive the move: lastType starts at 0 and does not change when a run is written. An image that opens with ten slot 0 hunks therefore starts directly with a run. Under the present lines the symbols are 7 and 7, because the count is 10 - 3, and image.runs receives 10. FoldTypes gives the same two symbols and the same entry.

A longer input exercises the cap. For 300 stored hunks, the present loop writes 4 once, then finds 299 more and stops counting at 274. It writes 8, 15, 15 for those, and then 8, 0, 6 for the remaining 25, since 25 - 19 is 6. The recorded runs are 274 and 25. FoldTypes keeps the same bound in its while loop and the same split into two 4-bit symbols, so it produces the identical sequence.

The CRC moves into MapCrc, which builds 12 bytes per hunk and returns the correct value. The XOR with m_mapCrcXor stays in Build, because it is deliberate damage requested by a test and not part of how the format defines the CRC. ChdContainerTest uses MapCrcXor(0x0100) for exactly that purpose. Keeping the two apart means the helper has only one possible answer for a given set of records.

MapCrc must keep reading type and not symbol. A hunk that refers to hunk 5 contributes type 5, three zero length bytes, the offset 5 in six bytes and two zero CRC bytes, even when the type stream writes it as the short form 10. The present lines do this, and the new helper uses the same fields with the same comparisons against kTypeNone. I carry the comment about it over, because this is the easiest thing to get wrong in a later change.

I leave the search for firstOffset where it is. It is a short loop whose result goes into the head, and it depends on placement having finished, which is easiest to see in Build. The signatures in the header stay as they are too, and the new functions go into the anonymous namespace. The fuzz and benchmark code, which builds images through ChdWriter, therefore needs no change.

AssembleMap has to keep ChdReplaceCompressedMap permissive. ChdContainerTest passes it a hand-made stream with a CRC and widths of 0, so the helper must write whatever it is given and check nothing. It must also leave the header's map offset and image.mapStream to its caller, which still updates both after the map has been appended.

For tests, the property to pin down is that nothing moves. Useful inputs are runs of 2, 3, 18, 19, 274 and 275 hunks after a first literal symbol, an image that opens with slot 0 hunks, and the same plan with Runs(false). Comparing bytes and runs before and after the change for these, with the map before and after the hunks, would cover each path I touch. The existing container tests probably cover a good part of this, since a reader has to accept the map and its CRC.

@@ -67,6 +67,23 @@
 		{
 			for (unsigned i = 0; i < bytes; i++)
 				out[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+		}
+
+		// Lays out a whole compressed map: the head of kMapHeadBytes, then the bit stream. All
+		// values are written as given, so a damaged map can be assembled as well.
+		std::vector<std::uint8_t> AssembleMap(std::span<const std::uint8_t> stream, std::uint64_t firstOffset,
+			std::uint16_t crc, std::uint8_t lengthBits, std::uint8_t selfBits, std::uint8_t parentBits)
+		{
+			std::vector<std::uint8_t> map;
+			Put(map, stream.size(), 4);
+			Put(map, firstOffset, 6);
+			Put(map, crc, 2);
+			map.push_back(lengthBits);
+			map.push_back(selfBits);
+			map.push_back(parentBits);
+			map.push_back(0);
+			map.insert(map.end(), stream.begin(), stream.end());
+			return map;
 		}
 
 		// Gives the smallest width that holds the value: 0 needs 0 bits, 5 needs 3. The top bit of
@@ -240,6 +257,62 @@
 			std::uint16_t crc = 0;
 			std::vector<std::uint8_t> payload;
 		};
+
+		// Turns the symbols of all hunks into the type stream, with repeats of the reader's last
+		// type folded into run symbols if useRuns is set. The hunks each run covers are appended
+		// to runs.
+		std::vector<std::uint8_t> FoldTypes(std::span<const HunkRecord> records, bool useRuns, std::vector<std::uint32_t>& runs)
+		{
+			std::vector<std::uint8_t> symbols;
+			// Starts at 0, so an image that opens with at least three slot 0 hunks can begin with
+			// a run symbol.
+			std::uint8_t lastType = 0;
+			for (std::size_t hunk = 0; hunk < records.size();)
+			{
+				const std::uint8_t symbol = records[hunk].symbol;
+				std::uint32_t run = 1;
+				while (hunk + run < records.size() && records[hunk + run].symbol == symbol && run < kRunLargeMax)
+					run++;
+				// A run repeats the last type written, so a new type is written once first: ten
+				// stored hunks become 4, then 7 and 6, for one hunk plus a run of nine.
+				if (!useRuns || symbol != lastType || run < kRunMin)
+				{
+					symbols.push_back(symbol);
+					lastType = symbol;
+					hunk++;
+					continue;
+				}
+				runs.push_back(run);
+				hunk += run;
+				if (run <= kRunSmallMax)
+				{
+					symbols.insert(symbols.end(), {kTypeRunSmall, static_cast<std::uint8_t>(run - kRunMin)});
+					continue;
+				}
+				// The count above 19 is split into two 4-bit symbols: a run of 100 leaves 81,
+				// written as 5 and 1, and the longest run of 274 leaves 255, written as 15 and 15.
+				const std::uint32_t extra = run - (kRunSmallMax + 1);
+				symbols.insert(symbols.end(), {kTypeRunLarge, static_cast<std::uint8_t>(extra >> 4),
+												  static_cast<std::uint8_t>(extra & 15)});
+			}
+			return symbols;
+		}
+
+		// The map CRC covers each hunk as the reader unfolds it, so the offsets must be final.
+		std::uint16_t MapCrc(std::span<const HunkRecord> records)
+		{
+			std::vector<std::uint8_t> unfolded;
+			// Each hunk adds 12 bytes: type 1, length 3, offset 6 and CRC 2. Using type instead of
+			// symbol gives the same CRC whether or not runs and short references are on.
+			for (const HunkRecord& record : records)
+			{
+				unfolded.push_back(record.type);
+				Put(unfolded, record.type <= kTypeNone ? record.length : 0, 3);
+				Put(unfolded, record.offset, 6);
+				Put(unfolded, record.type <= kTypeNone ? record.crc : 0, 2);
+			}
+			return ChdTestCrc16(unfolded);
+		}
 	} // namespace
 
 	// Writes the low count bits, highest first. A zero byte is added whenever the previous one is
@@ -567,14 +640,8 @@
 		std::uint16_t crc, std::uint8_t lengthBits, std::uint8_t selfBits, std::uint8_t parentBits)
 	{
 		image.mapOffset = image.bytes.size();
-		Put(image.bytes, stream.size(), 4);
-		Put(image.bytes, firstOffset, 6);
-		Put(image.bytes, crc, 2);
-		image.bytes.push_back(lengthBits);
-		image.bytes.push_back(selfBits);
-		image.bytes.push_back(parentBits);
-		image.bytes.push_back(0);
-		image.bytes.insert(image.bytes.end(), stream.begin(), stream.end());
+		const std::vector<std::uint8_t> map = AssembleMap(stream, firstOffset, crc, lengthBits, selfBits, parentBits);
+		image.bytes.insert(image.bytes.end(), map.begin(), map.end());
 		PutAt(image.bytes, 40, image.mapOffset, 8);
 		image.mapStream.assign(stream.begin(), stream.end());
 	}
@@ -813,42 +880,7 @@
 
 		if (compressedMap)
 		{
-			// The type stream, with runs of the reader's last type.
-			std::vector<std::uint8_t> symbols;
-			// Starts at 0, so an image that opens with at least three slot 0 hunks can begin with
-			// a run symbol.
-			std::uint8_t lastType = 0;
-			for (std::uint32_t hunk = 0; hunk < hunkCount;)
-			{
-				const std::uint8_t symbol = records[hunk].symbol;
-				std::uint32_t run = 1;
-				while (hunk + run < hunkCount && records[hunk + run].symbol == symbol && run < kRunLargeMax)
-					run++;
-				// A run repeats the last type written, so a new type is written once first: ten
-				// stored hunks become 4, then 7 and 6, for one hunk plus a run of nine.
-				if (m_runs && symbol == lastType && run >= kRunMin)
-				{
-					if (run > kRunSmallMax)
-					{
-						// The count above 19 is split into two 4-bit symbols: a run of 100 leaves
-						// 81, written as 5 and 1, and the longest run of 274 leaves 255, written
-						// as 15 and 15.
-						const std::uint32_t extra = run - (kRunSmallMax + 1);
-						symbols.insert(symbols.end(), {kTypeRunLarge, static_cast<std::uint8_t>(extra >> 4),
-														  static_cast<std::uint8_t>(extra & 15)});
-					}
-					else
-					{
-						symbols.insert(symbols.end(), {kTypeRunSmall, static_cast<std::uint8_t>(run - kRunMin)});
-					}
-					image.runs.push_back(run);
-					hunk += run;
-					continue;
-				}
-				symbols.push_back(symbol);
-				lastType = symbol;
-				hunk++;
-			}
+			const std::vector<std::uint8_t> symbols = FoldTypes(records, m_runs, image.runs);
 
 			std::array<std::uint32_t, 16> counts = {};
 			// Run counts go through the same 16-symbol code as the types, so they are counted with
@@ -959,18 +991,7 @@
 				image.bytes.resize(image.bytes.size() + mapSize, 0);
 			}
 
-			// The map CRC covers each hunk as the reader unfolds it.
-			std::vector<std::uint8_t> crcRecords;
-			// Each hunk adds 12 bytes: type 1, length 3, offset 6 and CRC 2. Using type instead of
-			// symbol gives the same CRC whether or not runs and short references are on.
-			for (const HunkRecord& record : records)
-			{
-				crcRecords.push_back(record.type);
-				Put(crcRecords, record.type <= kTypeNone ? record.length : 0, 3);
-				Put(crcRecords, record.offset, 6);
-				Put(crcRecords, record.type <= kTypeNone ? record.crc : 0, 2);
-			}
-			const std::uint16_t mapCrc = static_cast<std::uint16_t>(ChdTestCrc16(crcRecords) ^ m_mapCrcXor);
+			const std::uint16_t mapCrc = static_cast<std::uint16_t>(MapCrc(records) ^ m_mapCrcXor);
 			// Stays 0 when all hunks are references and nothing is stored in the file.
 			std::uint64_t firstOffset = 0;
 			for (const HunkRecord& record : records)
@@ -981,14 +1002,10 @@
 					break;
 				}
 			}
-			const std::size_t at = static_cast<std::size_t>(image.mapOffset);
-			PutAt(image.bytes, at, image.mapStream.size(), 4);
-			PutAt(image.bytes, at + 4, firstOffset, 6);
-			PutAt(image.bytes, at + 10, mapCrc, 2);
-			image.bytes[at + 12] = image.lengthBits;
-			image.bytes[at + 13] = image.selfBits;
-			image.bytes[at + 14] = image.parentBits;
-			std::copy(image.mapStream.begin(), image.mapStream.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(at + kMapHeadBytes));
+			// Fills exactly the space reserved for the map above.
+			const std::vector<std::uint8_t> map = AssembleMap(image.mapStream, firstOffset, mapCrc,
+				image.lengthBits, image.selfBits, image.parentBits);
+			std::copy(map.begin(), map.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(image.mapOffset));
 		}
 		else
 		{
